The transform tests leave several everyday operations of the hierarchy unchecked. Nothing calls `Translate`, `SetEulerAngles`, `Rotate`, `right`, `root`, `IsChildOf` or `FindWithTag`. No test detaches an object from its parent, and no test deactivates a parent and looks for its child. The path lookup is also never asked for a nested name without its path, or for a path whose last part is missing.

Please extend the tests to cover these cases with hand-computed results on small scenes like the present ones. A mix-up of local and world space, or a stale active state after reparenting, should then fail a test.

The gap is in coverage, not in the engine. The present checks read world values, attach objects to parents and look children up. They do not exercise the operations that game code uses to move and turn an object in place, to take it out of a hierarchy, or to ask which hierarchy it belongs to. I want each of these pinned with numbers that can be worked out on paper, because that is how this suite already argues its results.

The most error-prone part is which space each operation works in. `Transform` declares `Translate` as a change of the world position, while `Rotate` adds to the local Euler angles. On an object without a parent the two spaces coincide, so a test there would prove nothing. I therefore use a parent that is moved, turned and scaled: position (1,2), a rotation of 90 degrees and a scale of 2 in x and y.

With that parent, a child at local (1,0) starts at world (1,4). Translating it by (2,0) must give world (3,4). Going back through the parent, minus (1,2) gives (2,2), turning by -90 degrees gives (2,-2), and dividing by 2 gives local (1,-1). If `Translate` added the delta to the local position instead, the child would have local (3,0) and land at world (1,8), so both the world check and the local check would fail. Today no test would notice that mistake.

For rotation, I set the child's world angle to 120 degrees. Under a parent turned by 90 degrees the local angle must then be 30 degrees. Rotating by -30 degrees brings the local angle to 0 and the world angle back to 90 degrees, where the local right vector (1,0) points to (0,1). I keep the angles between 0 and 120 degrees on purpose. Whether angles outside a full turn are normalised is not something these tests should decide, so I avoid values that would depend on it. I also check the position again at the end, because turning an object in place must not move it.

Detaching belongs in the test that already covers `SetParent`, since its objects `b` and `c` are children of `a` at the point where the cycle is refused. Passing null with the default flag must keep the world placement, so `b` ends with local position (1,1) and local scale (1,1,1), because without a parent the local and world values are the same. If the conversion were skipped, `b` would keep its local position (-2,0.5) and its scale of 0.5, and both checks would fail.

The object `c` covers the other value of the flag. It sits at world (7,2) while its local position is (1,1). Detaching it with false must keep the local values, so its world position becomes (1,1). If the flag were ignored, it would stay at (7,2). I finish with the child count of `a`, which must be 0, because a detach that cleared only the child's parent pointer would leave stale entries in the parent's list.

The path lookup has a quieter weakness. The present lines find "second/leaf" and get null for "missing", but a `Find` that searched the whole subtree by name would pass both checks. Asking for "leaf" alone separates the two behaviours, because the object exists but is not a direct child. Asking for "second/missing" covers a path that breaks at its last part, where returning the last object found would be a plausible mistake.

For `root` and `IsChildOf` I prefer a separate test to more lines in the sibling-order test, because they look up the hierarchy rather than down. A chain of three objects is the smallest that tells a walk from a single step: the leaf must report the top object as its root and count as a child of it, although its direct parent is `middle`. The reverse question and the question between `other` and `middle` must both be false. I leave out whether an object counts as its own child, since the declaration does not say and the test should not invent a rule.

That test also moves `middle` under an unrelated object. The leaf keeps its parent, but its root changes and it no longer belongs to the old hierarchy. This guards against an implementation that remembers the root or the ancestors and forgets to refresh them for the descendants.

The lookup test deactivates the child itself, but not its parent. `GameObject` keeps a separate cached flag for the state in the hierarchy, which has to follow both `SetActive` and reparenting, so a missed refresh is a realistic fault. I reactivate the child and then deactivate `a`. The child's own flag stays true, its hierarchy flag must be false, and neither its name nor the tag "bar" may find anything. The template carries that tag as well, so the null result from `FindWithTag` also confirms that templates are skipped there.

Then I detach the child from the inactive parent. It must become active in the hierarchy and be the object that `FindWithTag` returns. This is the one step where reparenting alone changes the visibility, with no call to `SetActive` on the child. It also gives `FindWithTag` a positive result, so a version that always returned null would not pass.

I considered a shared fixture for the scaled and rotated parent, but each test here builds its own scene and can be read on its own, and one repeated setup does not justify hiding the numbers. The existing vector comparison with its tolerance of 1e-4 also works for Euler angles, so no new helper is needed. The comment at the top lists what the tests cover, so it has to mention moving, turning, detaching and the way up to the root.

@@ -1,8 +1,9 @@
 /*
  * Checks transform arithmetic and the object hierarchy on small scenes with hand-computed results.
- * The tests cover conversion between local and world space, reparenting, access to children by
- * index, name or path, and which objects the lookups can see. Vectors are compared with a
- * tolerance, and the runtime is reset around each test so that no object carries over.
+ * The tests cover conversion between local and world space, moving and turning, reparenting and
+ * detaching, access to children by index, name or path, the way up to the root, and which objects
+ * the lookups can see. Vectors are compared with a tolerance, and the runtime is reset around each
+ * test so that no object carries over.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,29 @@
         {5, -7, 0});
 }
 
+TEST_F(TransformTest, TranslateMovesInWorldSpaceAndRotateTurnsLocally) {
+    GameObject* parent = GameObject::Create("parent");
+    parent->transform().SetLocalPosition({1, 2, 0});
+    parent->transform().SetLocalEulerAngles({0, 0, 90});
+    parent->transform().SetLocalScale({2, 2, 1});
+    GameObject* child = parent->CreateChild("child");
+    child->transform().SetLocalPosition({1, 0, 0});
+
+    // From (1,4) to (3,4) in the world; minus (1,2), turned by -90 degrees and halved: (1,-1).
+    child->transform().Translate({2, 0, 0});
+    ExpectNear(child->transform().position(), {3, 4, 0});
+    ExpectNear(child->transform().localPosition(), {1, -1, 0});
+
+    // The parent already contributes 90 of the 120 degrees.
+    child->transform().SetEulerAngles({0, 0, 120});
+    ExpectNear(child->transform().localEulerAngles(), {0, 0, 30});
+    child->transform().Rotate({0, 0, -30});
+    ExpectNear(child->transform().localEulerAngles(), {0, 0, 0});
+    ExpectNear(child->transform().eulerAngles(), {0, 0, 90});
+    ExpectNear(child->transform().right(), {0, 1, 0});
+    ExpectNear(child->transform().position(), {3, 4, 0});  // turning does not move it
+}
+
 TEST_F(TransformTest, SetParentKeepsWorldPlacementUnlessAsked) {
     GameObject* a = GameObject::Create("a");
     a->transform().SetLocalPosition({5, 0, 0});
@@ -71,6 +95,17 @@
 
     a->transform().SetParent(&b->transform());  // a cycle is refused
     EXPECT_EQ(a->transform().parent(), nullptr);
+
+    // Without a parent local and world values are the same, so "b" trades its local (-2,0.5) and
+    // scale 0.5 for the world values.
+    b->transform().SetParent(nullptr);
+    EXPECT_EQ(b->transform().parent(), nullptr);
+    ExpectNear(b->transform().localPosition(), {1, 1, 0});
+    ExpectNear(b->transform().localScale(), {1, 1, 1});
+    // With false "c" keeps its local (1,1) and moves there from (7,2).
+    c->transform().SetParent(nullptr, false);
+    ExpectNear(c->transform().position(), {1, 1, 0});
+    EXPECT_EQ(a->transform().childCount(), 0);
 }
 
 TEST_F(TransformTest, ChildrenByIndexNamePathAndSiblingOrder) {
@@ -84,6 +119,8 @@
     EXPECT_EQ(&root->transform().GetChild(0)->gameObject(), first);
     EXPECT_EQ(root->transform().Find("second/leaf")->gameObject().name(), "leaf");
     EXPECT_EQ(root->transform().Find("missing"), nullptr);
+    EXPECT_EQ(root->transform().Find("leaf"), nullptr);
+    EXPECT_EQ(root->transform().Find("second/missing"), nullptr);
     EXPECT_EQ(root->transform().GetChild(7), nullptr);
 
     // Moving "third" to the front shifts the others back by one, so "first" goes from index 0 to
@@ -93,6 +130,26 @@
     EXPECT_EQ(first->transform().GetSiblingIndex(), 1);
     third->transform().SetAsLastSibling();
     EXPECT_EQ(third->transform().GetSiblingIndex(), 2);
+}
+
+TEST_F(TransformTest, RootAndIsChildOfFollowTheWholeChain) {
+    GameObject* root = GameObject::Create("root");
+    GameObject* middle = root->CreateChild("middle");
+    GameObject* leaf = middle->CreateChild("leaf");
+    GameObject* other = root->CreateChild("other");
+
+    EXPECT_EQ(&leaf->transform().root(), &root->transform());
+    EXPECT_EQ(&root->transform().root(), &root->transform());
+    EXPECT_TRUE(leaf->transform().IsChildOf(root->transform()));
+    EXPECT_FALSE(root->transform().IsChildOf(leaf->transform()));
+    EXPECT_FALSE(other->transform().IsChildOf(middle->transform()));
+
+    // The leaf moves along with its parent and so changes its root.
+    GameObject* stranger = GameObject::Create("stranger");
+    middle->transform().SetParent(&stranger->transform());
+    EXPECT_EQ(leaf->transform().parent(), &middle->transform());
+    EXPECT_EQ(&leaf->transform().root(), &stranger->transform());
+    EXPECT_FALSE(leaf->transform().IsChildOf(root->transform()));
 }
 
 TEST_F(TransformTest, FindSkipsInactiveAndTemplates) {
@@ -111,6 +168,18 @@
     EXPECT_EQ(GameObject::FindGameObjectsWithTag("bar").size(), 1u);
     EXPECT_EQ(a->transform().Find("Hidden")->gameObject().name(),
               "Hidden");  // children by name see all
+
+    // An inactive parent hides the child too, although the child's own flag is set.
+    hidden->SetActive(true);
+    a->SetActive(false);
+    EXPECT_TRUE(hidden->activeSelf());
+    EXPECT_FALSE(hidden->activeInHierarchy());
+    EXPECT_EQ(GameObject::Find("Hidden"), nullptr);
+    EXPECT_EQ(GameObject::FindWithTag("bar"), nullptr);
+    // Detaching it is enough to bring it back.
+    hidden->transform().SetParent(nullptr);
+    EXPECT_TRUE(hidden->activeInHierarchy());
+    EXPECT_EQ(GameObject::FindWithTag("bar"), hidden);
 }
 
 }  // namespace
